When a check of the shipped animations fails, the message rarely says why. A parameter that the code sets with the wrong setter fails exactly like one that is in no graph, and a clip track that leads to no object prints its whole path without saying where the path breaks. Whoever fixes the content then has to open the graphs and prefabs to find out. A failed parameter check should say which graphs have the name and with which type, or that none does. A failed track check should name the object reached and the child it lacks. What passes or fails must stay the same.

The checks on animator names and clip tracks find real mistakes, but they say little about them. For the four setters, each check is a bare `EXPECT_TRUE(param(name, ...))`. The only text beside it is the `SCOPED_TRACE`, which gives the source file, the setter and the name. The comment there even says that a wrong type fails just like a missing name, and the output reads the same in both cases.

Those two mistakes need different fixes. Suppose the code calls `SetBool` with `win` while a graph declares `win` as a trigger. Today the output says that `param(name, AnimParamType::Bool)` is false, under a trace that names the call. If `win` were misspelt and in no graph, the output would have the same shape. In the first case the setter or the declared type is wrong, and in the second the name is. The reader has to open the graph files to learn which it is.

The information is already at hand. `AnimationGraph` has `FindParam`, its `parameters` carry the type, its `name` is kept for messages, and the engine declares `AnimParamTypeName` to turn a type into text. I will therefore write a small function, `WhereParam`, that goes through the loaded graphs and joins one phrase for each graph that has the name. When there is none, it says that no graph has the parameter. With the example above, the failure adds that the graph has it as a trigger, in the words of `AnimParamTypeName`.

I considered making `param` itself return the explanation instead of a yes or no. That would mix the decision with the message, and I want the decision left exactly as it is. Because gtest evaluates the streamed text only when an expectation fails, a separate function also costs nothing on a passing run. The four setter checks and the podium check of `win`, `mid` and `sad` can all stream the same text. The `Play` check needs no such help, because states have no type there: a failure can only mean that the name is missing, and the trace already gives the name.

The track check has a similar gap. It walks `t.path` one name at a time and sets `at` to null at the first name it cannot find, but the message prints only the whole path. For an animator on `Player` with a track `Model/Haed`, today's text ends with "names no object below it", and the reader cannot tell whether `Model` or `Haed` is missing. I will keep the path reached so far, starting from `where`, and remember the name that failed. The same track then ends with "Player/Model has no child Haed".

The walk must still behave as before. It starts at the object that carries the animator, so an empty path never enters the loop and still passes. The loop condition still tests `at`, so the walk ends at the first missing name, and the path reached grows only after a child is found. The failing name is therefore always reported against its actual parent.

A message that appears only on failure is easy to get wrong unnoticed, since the shipped content is meant to pass. For that reason `WhereParam` deserves a case of its own on graphs built in memory. Two graphs that hold `win` with different types should both be listed in the order given, and `sad`, which neither has, should give the sentence for a missing name. I build the expected type words with `AnimParamTypeName` rather than spelling them out, so the case does not depend on how the engine writes them.

Such graphs need only a name and parameters, because `FindParam` looks a name up among the graph's own `parameters`, so no asset has to be loaded. With the real content the graph order comes from however `AllGraphs` collects them, which matters little for a message. The comment about wrong types also has to change: a wrong type still fails, but the message now tells the two cases apart.

@@ -128,6 +128,34 @@
     if (g) out.push_back(g);
   }
   return out;
+}
+
+// For the message of a failed look-up: every graph that has a parameter of the name, with the type it has
+// there, or that there is none. This tells a wrong type from a missing name.
+std::string WhereParam(const std::vector<std::shared_ptr<AnimationGraph>>& graphs, const std::string& name) {
+  std::string found;
+  for (const auto& g : graphs) {
+    const int i = g->FindParam(name);
+    if (i < 0) continue;
+    if (!found.empty()) found += ", ";
+    found += g->name + " has it as " + AnimParamTypeName(g->parameters[i].type);
+  }
+  return found.empty() ? "no graph has a parameter " + name : found;
+}
+
+TEST(ModelContent, AFailedParameterLookUpTellsAWrongTypeFromAMissingName) {
+  auto crab = std::make_shared<AnimationGraph>();
+  crab->name = "crab";
+  crab->parameters.push_back({"win", AnimParamType::Bool});
+  auto rival = std::make_shared<AnimationGraph>();
+  rival->name = "rival";
+  rival->parameters.push_back({"win", AnimParamType::Trigger});
+  const std::vector<std::shared_ptr<AnimationGraph>> graphs{crab, rival};
+  // The type names are the engine's own, so their spelling is not fixed here.
+  const std::string asBool = AnimParamTypeName(AnimParamType::Bool);
+  const std::string asTrigger = AnimParamTypeName(AnimParamType::Trigger);
+  EXPECT_EQ(WhereParam(graphs, "win"), "crab has it as " + asBool + ", rival has it as " + asTrigger);
+  EXPECT_EQ(WhereParam(graphs, "sad"), "no graph has a parameter sad");
 }
 
 TEST(ModelContent, EveryAnimatorNameTheGameUsesIsInAGraphWithItsType) {
@@ -179,18 +207,18 @@
         const std::string kind = (*m)[1], name = (*m)[2];
         SCOPED_TRACE(e.path().filename().string() + ": " + kind + "(\"" + name + "\")");
         // The setter decides the parameter type that is required, while Play is looked up among
-        // the states. A wrong type fails just like a missing name.
+        // the states. A wrong type fails as a missing name does, and the message tells which it was.
         if (kind == "SetBool") {
-          EXPECT_TRUE(param(name, AnimParamType::Bool));
+          EXPECT_TRUE(param(name, AnimParamType::Bool)) << WhereParam(graphs, name);
         }
         if (kind == "SetTrigger") {
-          EXPECT_TRUE(param(name, AnimParamType::Trigger));
+          EXPECT_TRUE(param(name, AnimParamType::Trigger)) << WhereParam(graphs, name);
         }
         if (kind == "SetInteger") {
-          EXPECT_TRUE(param(name, AnimParamType::Int));
+          EXPECT_TRUE(param(name, AnimParamType::Int)) << WhereParam(graphs, name);
         }
         if (kind == "SetFloat") {
-          EXPECT_TRUE(param(name, AnimParamType::Float));
+          EXPECT_TRUE(param(name, AnimParamType::Float)) << WhereParam(graphs, name);
         }
         if (kind == "Play") {
           EXPECT_TRUE(state(name));
@@ -202,7 +230,8 @@
   // pass with nothing checked.
   EXPECT_GE(calls, 20u) << "the walk found the game's animator calls";
   // The rivals' podium triggers are passed along as a variable.
-  for (const char* t : {"win", "mid", "sad"}) EXPECT_TRUE(param(t, AnimParamType::Trigger)) << t;
+  for (const char* t : {"win", "mid", "sad"})
+    EXPECT_TRUE(param(t, AnimParamType::Trigger)) << t << ": " << WhereParam(graphs, t);
   // These three are checked from both ends: some clip must send the event and some behaviour must
   // register the method.
   for (const char* ev : {"SpawnLeft", "SpawnRight", "OnEndPouring"}) {
@@ -248,12 +277,18 @@
             // path stands for that object itself and passes.
             const Json* at = &object;
             std::stringstream parts(t.path);
+            // For the message: the path of the last object found, and the name it has no child of.
+            std::string reached = where, missing;
             // Takes one name per level: Model/Head looks for Model among the children, then for
             // Head among Model's. The loop stops at the first missing name with a null pointer.
             // Only the file's own JSON is searched; a nested prefab is not opened.
-            for (std::string part; at && std::getline(parts, part, '/');) at = Child(*at, part);
+            for (std::string part; at && std::getline(parts, part, '/');) {
+              at = Child(*at, part);
+              if (at) reached += "/" + part;
+              else missing = part;
+            }
             EXPECT_TRUE(at) << file.filename().string() << ": " << where << " plays " << s.name << ", whose track "
-                            << t.path << " names no object below it";
+                            << t.path << " names no object below it: " << reached << " has no child " << missing;
           }
         }
       });
